LayoutText repeats work on every call, even when all the glyphs of the text are already in the atlas. It decodes each line and looks up each character's glyph twice. It also measures the width of each line for left-aligned text, which has no use for it. Text drawing goes through this function, so the waste grows with the amount of text on screen. Please make laying out a text cheaper by dropping this repetition. The quads, their order, their texture coordinates and the order in which new glyphs join the atlas must stay exactly as they are.

LayoutText works in two passes. The first pass decodes every line and calls atlas.Find for each code point, so that any growth of the atlas happens before a texture coordinate is read. The second pass decodes the same lines again and calls atlas.Find again with the same arguments to get the glyph for each quad. Both Renderer.cpp and TextMesh.cpp call this function, and the renderer probably does so for each text command of a frame, so this is a path worth trimming.

The two passes themselves are necessary. Grow multiplies uv.y and uv.h of every stored glyph, so a quad made before a later character grows the atlas would carry stale coordinates. The waste is that the first pass throws away everything it learns. Find searches glyphs_, a std::map with a 64-bit key, so each call costs a tree walk even when the glyph was baked long ago. Font::Decode returns a std::vector by value, so the second decoding probably also costs an allocation for each line that is not empty.

The first pass can keep its results if a glyph's entry stays put. It does: a std::map never moves its elements on insertion, and Grow rescales each entry through a reference, in place. A pointer taken from Find for the first character is therefore still valid after the last character joins, and it then sees the rescaled coordinates. What must not be kept is a copy of the Glyph or of its uv, because a copy would miss the rescaling. So I store pointers and read through them only in the second pass.

For storage I use one flat vector of code point and glyph pointer pairs for the whole text, plus a vector with the end index of each line. A vector of vectors would follow the shape of lines more directly, but it would bring back one allocation per line. The flat vector reserves utf8.size() entries, which should be enough because a code point takes at least one byte. If the decoder ever produced more, push_back would still grow the vector correctly. The second pass runs one index through the flat vector and stops at each line's end.

While the first pass has each glyph at hand, it can also count those that are not blank. Every such glyph yields one quad, so reserving that count in out means its storage is allocated once at the right size instead of being reallocated as quads are appended. Reserving the number of code points would be simpler, but it would hold unused room for the spaces in the returned vector.

The line width is a separate piece of waste. The present lines call font.LineWidth for every line, yet only the Center and Right branches use the result. I move the call into those two branches, so left-aligned text, which is the default in TextStyle, skips it. I considered summing the advances myself to spare centred text the extra measuring too, but that rests on LineWidth adding up exactly the same values in the same order. I would have to check that first, and a small rounding difference would shift quads, so the call stays where the width is needed.

Take "Hunt", left-aligned on one line, with its glyphs already in the atlas. The present lines decode it twice, call Find eight times and call LineWidth once. The new lines decode it once, call Find four times and do not call LineWidth. The pen starts at box.x in both cases. Centred in a box with x = 0 and w = 100, a line 40 wide starts at 30 before and after, since the expression is the same.

Blank characters need care, because they make no quad but still advance the pen. They therefore stay in the flat vector and are left out only of the count. For "a", a space and U+E000, the vector holds three entries; if the last one comes out as a box, two quads are reserved and two are made. An empty line simply has the same end index as the line before it, so the inner loop does not run for it, and prev still starts at 0 for every line.

The order of the Find calls does not change: line by line, and character by character within a line. New glyphs therefore take the same places in the atlas. I leave the second Advance call, which isolates the kerning, because it gives a value that the first call does not. The new dependence on stable entries deserves comments at Find and at Grow, so that nobody later swaps the map for a container that moves its elements.

A test should pin down the growing case: lay out a text with enough new characters to grow the atlas, lay it out again, and expect the same rectangles and texture coordinates both times. That fails if coordinates are copied too early. A text with an empty line in the middle, laid out with each alignment, would guard the line ends and the moved width call.

@@ -1,10 +1,11 @@
 /*
  * Bakes glyphs into one growing texture the first time they are asked for, and turns text into
- * quads that sample it. LayoutText gets lines and advances from Font and asks Find for each code
- * point; a missing one goes through Bake, which reserves room with Place, which calls Grow when
- * the height runs out. Glyphs are baked at the single size kBakeSize and scaled during layout.
- * Growing changes the texture coordinates of the glyphs already stored, so they may be read only
- * after the text's last new glyph has joined.
+ * quads that sample it. LayoutText gets lines and advances from Font and asks Find once for each
+ * character; a missing one goes through Bake, which reserves room with Place, which calls Grow
+ * when the height runs out. Glyphs are baked at the single size kBakeSize and scaled during
+ * layout. Growing changes the texture coordinates of the glyphs already stored, in place: a
+ * reference to a glyph may be held meanwhile, but its coordinates may be read only after the
+ * text's last new glyph has joined.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,6 +20,13 @@
 namespace engine {
 namespace {
 constexpr int kPad = 4;  // keeps glyphs apart down to the second mip level
+
+// A decoded character of a text being laid out. It points at the atlas's own entry, not a copy,
+// so it sees the coordinates change when the atlas grows.
+struct TextChar {
+  std::uint32_t cp;
+  const GlyphAtlas::Glyph* glyph;
+};
 }
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -62,6 +70,7 @@
     g.uv.h *= static_cast<float>(old) / static_cast<float>(height_);
   };
   rescale(box_);
+  // In place, so that references handed out by Find lead to the new coordinates.
   for (auto& [key, g] : glyphs_) rescale(g);
 }
 
@@ -151,6 +160,8 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Find(std::uint32_t cp, bool bold) {
   // Bit 32 holds the weight, above the 32 bits of the code point, so regular and bold never share
   // an entry. Boxes and blanks are stored too, so a character is baked once.
+  // LayoutText holds the returned references while more glyphs join, so the container must not
+  // move its elements on insertion; std::map does not.
   const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 32) | cp;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   return glyphs_[key] = Bake(cp, bold ? Font::Bold() : Font::Regular());
@@ -174,24 +185,39 @@
     top = box.y + blockHeight;
   const float ascent = font.Ascent(size);
   // Every glyph joins the atlas before any quad is made: a glyph joining may grow the atlas,
-  // which moves the texture coordinates of those already in it.
-  for (const std::string& line : lines)
-    for (std::uint32_t cp : Font::Decode(line)) atlas.Find(cp, style.bold);
+  // which moves the texture coordinates of those already in it. The characters of all lines are
+  // kept one after another, so the quads need no second decoding or lookup.
+  std::vector<TextChar> chars;
+  chars.reserve(utf8.size());
+  std::vector<std::size_t> lineEnds;  // for each line, the index in `chars` just past its last
+  lineEnds.reserve(lines.size());
+  std::size_t visible = 0;
+  for (const std::string& line : lines) {
+    for (std::uint32_t cp : Font::Decode(line)) {
+      const GlyphAtlas::Glyph& g = atlas.Find(cp, style.bold);
+      chars.push_back({cp, &g});
+      if (!g.blank) ++visible;
+    }
+    lineEnds.push_back(chars.size());
+  }
+  out.reserve(visible);
+  std::size_t next = 0;  // runs through `chars` across the lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float width = font.LineWidth(lines[i], size);
+    // The width takes a pass over the whole line, so it is measured only where it is used.
     float pen = box.x;
     if (style.align == TextAlign::Center)
-      pen = box.x + (box.w - width) * 0.5f;
+      pen = box.x + (box.w - font.LineWidth(lines[i], size)) * 0.5f;
     else if (style.align == TextAlign::Right)
-      pen = box.x + box.w - width;
+      pen = box.x + box.w - font.LineWidth(lines[i], size);
     // The line height exceeds the size by 15%, and half of that goes above the text: at size 20 a
     // line is 23 high and the text starts 1.5 below its top.
     const float baseline =
         top - static_cast<float>(i) * lineHeight - (lineHeight - size) * 0.5f - ascent;
     std::uint32_t prev = 0;
-    for (std::uint32_t cp : Font::Decode(lines[i])) {
+    for (; next < lineEnds[i]; ++next) {
+      const std::uint32_t cp = chars[next].cp;
+      const GlyphAtlas::Glyph& g = *chars[next].glyph;
       const float advance = font.Advance(cp, prev, size);
-      const GlyphAtlas::Glyph& g = atlas.Find(cp, style.bold);
       if (!g.blank) {
         // Kerning moves the pen before the glyph; Advance includes it, so add it first.
         const float kern = prev ? advance - font.Advance(cp, 0, size) : 0;
